The profile's match list should hold on to the player's best matches. Today, when a new game starts, the list is cut to four older records by position, and only afterwards is it sorted by score. A match that has just earned the top score can therefore vanish while weaker ones stay. Restarting from a record that has already dropped off the list also marks it as playing without listing it, so the saved profile does not know that match. Please keep the four best-scoring older records, and make a restarted match part of the list again, still with at most five entries after either addition.

When a new game starts, `NewGameActionExecutor::Execute` clears the playing flag, resizes `matchRecords` to `kKeptOlderRecords` if it is longer, appends a fresh record, and only then sorts by score. The cut therefore trusts whatever order the list has at that moment. That order dates from the previous sort, when the match now being left was itself a fresh record with score 0. It was appended last and sorted stably, so it stood behind every record with a score of 0 or more.

The score of that record probably grows during play, since the list would have little to show otherwise. Whether some other rule sorts the list again in the meantime still has to be checked, but the cut should not depend on that. Take a list with the scores 900, 700, 400, 200 and, in fifth place, the match just left with 1200. The present lines resize it to four, so 1200 is lost, and the result is 900, 700, 400, 200 and the new 0. The best match the player ever had disappears because it was the most recent one.

The second gap is in `NewCustomGameActionExecutor::Execute`. It stops the playing record, sets `isPlaying` on `request.record` and saves, but it never looks at whether that record is in `matchRecords`. Records are shared pointers that the memory cache also holds, so one that has been cut from the profile can still be alive and be handed to a restart. The flag then sits on an object that `Save` has no reason to write, and `PlayingMatchRecord` finds no playing entry in the profile for the match on the board.

Both gaps concern the same question, namely how a match gets onto the list, so I want one answer to it. `ListRecord` sorts the existing records, cuts them to four, appends the given record and sorts again. `StartPlayingRecord` stops the old playing record, calls `ListRecord` if the record is not listed yet, and sets the flag. Both executors then make a single call, and the new game simply passes a newly made `MatchRecord`.

A smaller alternative would be to append first, sort once and then resize to five. That fails for the new game: with five older records above 0, the fresh record sorts to the end and is the one cut away, so the match being played would be missing from the list. Cutting the older records before the addition guarantees the new entry its place, which is why I keep that sequence and put a sort in front of it. The second sort is still needed for a restart, because a returning record can have any score.

With the new lines, the first example is sorted to 1200, 900, 700, 400, 200, cut to the first four, and ends as 1200, 900, 700, 400, 0. For a restart, take an unlisted record with score 3000 and a list of 900, 700, 400, 200, 100. Today the list keeps those five entries and the 3000 record stays outside. Afterwards it reads 3000, 900, 700, 400, 200, with the 3000 record playing. The 100 entry gives way, which is the price of the limit of five.

A record that is already listed must not be added twice, so `IsListed` compares the shared pointers with `std::find`. Pointer identity is the right test here, because two different matches may well have the same stage and score. In that case the list is neither cut nor reordered, and a restart from a listed record does what it does today. I also keep the sort stable: among equal scores the earlier entry stays ahead, so a row of abandoned matches with score 0 loses its last entry, as it does now.

The match being left gets no special protection. If its score is the lowest of five older ones, it is dropped, just as a fifth entry is dropped today. `StopPlayingRecord` runs before the cut, so a dropped record no longer claims to be playing even if something else still holds it. The events are still sent before the records change, and `Save` still comes last, so the stored profile contains the finished list. The stored form of a record is not touched.

A test should pin down the first example with the 1200 record in fifth place, and check that the new record is present and is the playing one. A second test should restart from an unlisted record on a full list and expect five entries, the restarted one among them and returned by `PlayingMatchRecord`. A third should restart from a listed record and expect the same entries in the same order. A list that is already sorted should give the same result for a new game as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "rules/events.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kPictureVariants = MainGameData::kTileTypeCount;
-// Older records kept when a new match starts; with the new one the list holds at most five.
+// Older records kept, the best-scoring ones, when a match joins the profile's list; with the
+// joining one the list holds at most five.
 constexpr std::size_t kKeptOlderRecords = 4;
 
 // A new playing match on a random board; each colour shows one picture variant for the whole match.
@@ -40,6 +42,35 @@
   if (MatchRecordPtr playing = user.PlayingMatchRecord()) playing->isPlaying = false;
 }
 
+// Best score first; records of equal score keep their order.
+void SortByScore(std::vector<MatchRecordPtr>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MatchRecordPtr& a, const MatchRecordPtr& b) { return a->score > b->score; });
+}
+
+// Whether the profile's list holds this very record, not just one with the same numbers.
+bool IsListed(const UserData& user, const MatchRecordPtr& record) {
+  return std::find(user.matchRecords.begin(), user.matchRecords.end(), record) != user.matchRecords.end();
+}
+
+// Adds the record to the profile's list beside the best older ones. The list is sorted before the
+// cut as well: the match just left may have outscored the records that stand above it.
+void ListRecord(UserData& user, const MatchRecordPtr& record) {
+  std::vector<MatchRecordPtr>& records = user.matchRecords;
+  SortByScore(records);
+  if (records.size() > kKeptOlderRecords) records.resize(kKeptOlderRecords);
+  records.push_back(record);
+  SortByScore(records);
+}
+
+// Makes the record the playing one, listing it first when the profile does not hold it (a new
+// match, or an old one that has dropped off the list). A listed record keeps its place.
+void StartPlayingRecord(UserData& user, const MatchRecordPtr& record) {
+  StopPlayingRecord(user);
+  if (!IsListed(user, record)) ListRecord(user, record);
+  record->isPlaying = true;
+}
+
 }  // namespace
 
 bool NewGameActionExecutor::Execute(NewGameAction&) {
@@ -48,13 +79,7 @@
   hub.ReplaceGameData(NewMatch());
   EmitMatchStarted(hub, 0);
 
-  StopPlayingRecord(user);
-  if (user.matchRecords.size() > kKeptOlderRecords) user.matchRecords.resize(kKeptOlderRecords);
-  auto record = std::make_shared<MatchRecord>();
-  record->isPlaying = true;
-  user.matchRecords.push_back(std::move(record));
-  std::stable_sort(user.matchRecords.begin(), user.matchRecords.end(),
-                   [](const MatchRecordPtr& a, const MatchRecordPtr& b) { return a->score > b->score; });
+  StartPlayingRecord(user, std::make_shared<MatchRecord>());
   user.Save();
   return true;
 }
@@ -74,8 +99,7 @@
   hub.ReplaceGameData(std::move(data));
   EmitMatchStarted(hub, score);
 
-  StopPlayingRecord(user);
-  request.record->isPlaying = true;
+  StartPlayingRecord(user, request.record);
   user.Save();
   return true;
 }
